When the harbour scenario fails to parse, or a restarted timeline sends too few calls, the class timeline tests read values that do not exist, so a crash can hide the failure. They should fail readably instead, and the restart test should check all five call times.

The helper `scenario()` checks `parsed.exercise` with `EXPECT_TRUE`, which records a failure but lets the function carry on to `return *parsed.exercise`. If `parse_scenario` refuses the text, that dereferences an empty `std::optional`, which is undefined behaviour. The restart check has the same flaw: `EXPECT_EQ(sent.size(), 5u)` is not fatal, and the next line reads `sent[0]` even when the vector is empty. In both places the test can crash just after finding the fault, and the parser's message or the real count may be lost in the noise.

`scenario()` returns an `Exercise`, so I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function returning void. Throwing would also stop the test, but it would rely on the framework catching the exception. I prefer to report `parsed.error.text()` through `ADD_FAILURE` and return an empty `Exercise`. The caller then continues with a valid object that has no events. That makes the second place necessary: with no events, the restart run collects nothing, so its size check has to be an `ASSERT_EQ`, which is allowed in the test body.

Once the size is certain, all five entries are safe to read. At present only the first call's time after the restart is compared, so a wrong time for a later call would pass as long as the count is right. The scenario has three calls at 10 s, one at 20 s and one at 30 s, and `run` stores running time, so I expect 10,000 three times, then 20,000 and 30,000. The run from 100,000 to 130,000 includes its last step, so the 30-s call is part of it.

For a refused scenario, the present helper reports the error and then dereferences nothing; the new one reports the same text and returns an empty exercise. For a restart that sends 0 calls, the present test goes on to `sent[0]`, while the new one stops at 0 against 5. With a correct parser and timeline the results stay as they are.

@@ -53,7 +53,12 @@
 
 Exercise scenario() {
     ParsedExercise parsed = parse_scenario(kScenario, "harbour.toml");
-    EXPECT_TRUE(parsed.exercise) << parsed.error.text();
+    if (!parsed.exercise) {
+        // An exercise without events is safe to run, so the test goes on to fail at its own checks
+        // and the parser's message stays readable.
+        ADD_FAILURE() << parsed.error.text();
+        return Exercise{};
+    }
     return *parsed.exercise;
 }
 
@@ -151,8 +156,14 @@
     t.start(100'000);  // restart
     sent.clear();
     run(t, 100'000, 130'000, sent);
-    EXPECT_EQ(sent.size(), 5u) << "every event once more";
-    EXPECT_EQ(sent[0].atMs, 10'000);
+    // Fatal, because the calls are read by index below.
+    ASSERT_EQ(sent.size(), 5u) << "every event once more";
+    // The three calls to "each", then the test call, then all ships, all counted from the new
+    // start.
+    const std::vector<std::int64_t> times = {10'000, 10'000, 10'000, 20'000, 30'000};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(sent[i].atMs, times[i]) << "call " << i << " after the restart";
+    }
 }
 
 // "each" must leave the event's `to` unset, so that the timeline has one case to handle and not
